The cabinet tests read the error from each extraction notice and ignore the member name and target path that come with it. A notice that named the wrong member, or a path other than the one the callback chose, would pass unnoticed, although callers need both to know which file was written or failed. The tests should check both texts for written members, for members whose target cannot be written and for hostile member names. They should also cover a run that mixes written, skipped and failed members, including the order of the notifications.

The callback in `Recorder` handles `SPFILENOTIFY_FILEEXTRACTED` by casting `param1` to `FILEPATHS_A`, pushing its `Win32Error` into `extractErrors` and returning `extractedAnswer`. The structure carries two texts besides the error: `Target`, and `Source`, which the header documents as the member's name in the cabinet. Both are dropped at this point, so no test that relies on `Recorder` can say anything about them.

That matters because the error alone does not tell a caller which file it belongs to. Suppose the notice for b.dll arrived with the `Source` of a.dll and `ERROR_PATH_NOT_FOUND`. In the case with a target in a missing folder, the present check compares `extractErrors` with two `ERROR_PATH_NOT_FOUND` values, and it would still pass. With the sources recorded, that run gives a.dll twice where a.dll and b.dll are expected, and the test fails.

I keep `extractErrors` as it is and put two vectors of strings beside it, one for sources and one for targets. Folding all three values into one record type would be tidier in isolation, but the existing comparisons against a plain `std::vector<UINT>` would then have to be rewritten for no gain. Parallel vectors also match how `Recorder` already keeps `names` and `sizes`. The comment on `extractErrors` has to cover all three vectors: their indexes agree with each other, while they agree with those of `names` only when no member is skipped.

The texts must be copied inside the callback. `Source` and `Target` are `LPCSTR` pointers into storage that the iteration owns, and nothing promises that they outlive the call. `emplace_back` on a vector of `std::string` makes the copy, just as the assignment to `cabinetFile` does for the cabinet information. Neither text is tested for null, because the header does not describe either of them as optional.

The main addition is a test with four members, of which the second is skipped and the third gets a target below a folder that does not exist. This mix separates mistakes that a uniform run hides. An implementation that counted members instead of notices, or that kept the texts of an earlier member, would show up as a wrong entry in the sources or targets. It also shows that a failed member in the middle does not spoil the one after it.

For that cabinet the expected sources are first.dll, failed.dll and last.dll, and the expected errors are `ERROR_SUCCESS`, `ERROR_PATH_NOT_FOUND` and `ERROR_SUCCESS`. Each target is the member name with "new-" in front, below the output folder for the first and last and below the missing folder for failed.dll. Because the target names differ from the member names, a notice that swapped `Source` and `Target`, or built the target from the cabinet's own name, cannot pass.

The same test compares the whole notification list. The header promises the cabinet information once, then a `SPFILENOTIFY_FILEINCABINET` for each member in directory order, with the extraction notice following a member that is answered with `FILEOP_DOIT`. For the four members this gives seven notifications, plus none for the skipped one beyond its own offer: information, offer, extracted, offer, offer, extracted, offer, extracted, which makes eight in total with the information included. Two offers in a row mark the skipped member, and that is the only place where they occur.

In the case with the missing folder I add the two texts next to the existing error check. Both members are sent to the same path there, so the target is expected twice while the sources differ. That is the situation in which a caller depends on `Source` most, since the target cannot tell the two failures apart.

The hostile names deserve the same treatment. That test already checks that `names` holds the name as it stands, but the name probably reaches the caller a second time through `Source`. For the member ..\evil.dll the source should be exactly that text, and the target should be the path of safe.dll in the output folder. The comparison of the files before and after the run stays in place, so the checks cover both what is reported and what is written.

The expectations rest on the documented meaning of the two fields, so I expect the program to meet them without any change of its own. The one point the header leaves implicit is that the fields are also filled when the extraction fails. That is the sensible reading, since a failure notice without a name would be of little use, and the case with the missing folder now pins it down.

@@ -41,9 +41,10 @@
     std::vector<std::string> names;
     std::vector<DWORD> sizes;
     std::string cabinetPath, cabinetFile;
-    // One entry for each extraction notice, so its indexes match those of `names` only when no
-    // member is skipped.
+    // Each holds one entry for each extraction notice, so their indexes match one another, but
+    // match those of `names` only when no member is skipped.
     std::vector<UINT> extractErrors;
+    std::vector<std::string> extractSources, extractTargets;
 
     // Static so that it can be passed as a plain function pointer; `context` brings back the
     // Recorder that Iterate handed over. What `param1` points to depends on the notification, so
@@ -61,7 +62,11 @@
             return NO_ERROR;
         }
         if (notification == SPFILENOTIFY_FILEEXTRACTED) {
-            self.extractErrors.push_back(reinterpret_cast<const FILEPATHS_A*>(param1)->Win32Error);
+            const auto& paths = *reinterpret_cast<const FILEPATHS_A*>(param1);
+            self.extractErrors.push_back(paths.Win32Error);
+            // Copied as well, since the texts need not outlive the notice.
+            self.extractSources.emplace_back(paths.Source);
+            self.extractTargets.emplace_back(paths.Target);
             return self.extractedAnswer;
         }
         auto& member = *reinterpret_cast<FILE_IN_CABINET_INFO_A*>(param1);
@@ -172,6 +177,48 @@
         EXPECT_EQ(FilesBelow(out), std::set<std::string>{"Chosen.DLL"});
         EXPECT_EQ(ReadBytes(out / "Chosen.DLL"), content);
     }
+}
+
+// Written, skipped and failed members are mixed, so a notice that carried the texts of another
+// member would show. The target names differ from the stored ones, which tells the two apart.
+TEST_F(CabinetTest, ExtractionNoticesNameMemberAndTarget) {
+    const std::string first = Text("f", 5000);
+    const std::string last = Text("l", 300);
+    const auto cabinet = Make("notice.cab",
+                              {{"first.dll", first}, {"skipped.dll", "no"}, {"failed.dll", "lost"}, {"last.dll", last}},
+                              Compression::Mszip);
+    const auto out = Out();
+    const auto missing = Root() / "no" / "such";
+    Recorder recorder;
+    recorder.decide = [&](FILE_IN_CABINET_INFO_A& member) {
+        const std::string name = member.NameInCabinet;
+        if (name == "skipped.dll") return FILEOP_SKIP;
+        return ExtractTo(name == "failed.dll" ? missing : out, "new-" + name)(member);
+    };
+    ASSERT_TRUE(recorder.Iterate(cabinet));
+    // Each notice follows its own member at once; the skipped member has none.
+    const std::vector<UINT> notifications{
+        SPFILENOTIFY_CABINETINFO,
+        SPFILENOTIFY_FILEINCABINET, SPFILENOTIFY_FILEEXTRACTED,  // first.dll
+        SPFILENOTIFY_FILEINCABINET,                              // skipped.dll
+        SPFILENOTIFY_FILEINCABINET, SPFILENOTIFY_FILEEXTRACTED,  // failed.dll
+        SPFILENOTIFY_FILEINCABINET, SPFILENOTIFY_FILEEXTRACTED,  // last.dll
+    };
+    EXPECT_EQ(recorder.notifications, notifications);
+    const std::vector<std::string> sources{"first.dll", "failed.dll", "last.dll"};
+    EXPECT_EQ(recorder.extractSources, sources);
+    const std::vector<std::string> targets{
+        (out / "new-first.dll").string(),
+        (missing / "new-failed.dll").string(),
+        (out / "new-last.dll").string(),
+    };
+    EXPECT_EQ(recorder.extractTargets, targets);
+    const std::vector<UINT> errors{ERROR_SUCCESS, ERROR_PATH_NOT_FOUND, ERROR_SUCCESS};
+    EXPECT_EQ(recorder.extractErrors, errors);
+    // The failure in the middle does not spoil the member after it.
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"new-first.dll", "new-last.dll"}));
+    EXPECT_EQ(ReadBytes(out / "new-first.dll"), first);
+    EXPECT_EQ(ReadBytes(out / "new-last.dll"), last);
 }
 
 TEST_F(CabinetTest, RefusesWhatIsNotACabinet) {
@@ -256,6 +303,10 @@
         // A target that cannot be written is reported for that member only. Recorder answers
         // NO_ERROR, so the iteration goes on to the second member and returns TRUE.
         EXPECT_EQ(recorder.extractErrors, (std::vector<UINT>{ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND}));
+        // Both members share one target, so only the source tells the two failures apart.
+        EXPECT_EQ(recorder.extractSources, (std::vector<std::string>{"a.dll", "b.dll"}));
+        const std::string target = (Root() / "no" / "such" / "x").string();
+        EXPECT_EQ(recorder.extractTargets, (std::vector<std::string>{target, target}));
     }
 }
 
@@ -281,6 +332,9 @@
         recorder.decide = ExtractTo(out, "safe.dll");
         ASSERT_TRUE(recorder.Iterate(cabinet));
         EXPECT_EQ(recorder.names, std::vector<std::string>{name});
+        // The extraction notice repeats the name unaltered, beside the callback's own target.
+        EXPECT_EQ(recorder.extractSources, std::vector<std::string>{name});
+        EXPECT_EQ(recorder.extractTargets, std::vector<std::string>{(out / "safe.dll").string()});
         auto after = FilesBelow(Root());
         after.erase((out / "safe.dll").lexically_relative(Root()).string());
         EXPECT_EQ(after, before);
